The marker tests draw a single black marker at a single spot in a single font size. They would still pass if DrawMarker ignored the position, the painter's colour or the font it is given. The one-bit image test tries only a white series, AnnotateLine is accepted only with a step of 3, and no test shows that AnnotatePoint draws anything before Replot clears it. Please extend the tests to cover a marker's place, colour and size, coloured series on a one-bit image, several AnnotateLine steps, and an AnnotatePoint mark seen both before and after Replot.

The direct tests all go through the helper `drawn`, and that helper fixes almost everything DrawMarker takes. The centre is always (30, 30), the pen and the brush are always black, and only the style and the font come from the caller. The declaration of DrawMarker promises more than that: the marker is drawn at (x, y), with the painter's pen and brush, and sized from the font metrics. Each of these promises needs a second value before a test can tell whether it is kept.

Consider a DrawMarker that ignored `x` and `y` and always drew about (30, 30). With the present helper its image is identical to the right one, so no probe could object. The same holds for a version that set its own black brush. I want `drawn` to accept a centre and a colour, with the present values as defaults, so that existing calls such as `drawn(style, font)` keep their meaning.

For the position I draw every style at (30, 30) and again at (34, 27), and compare the two images. Repeating the list of pixel probes at a second centre would also work, but it checks only a few pixels per shape. Comparing the whole inked area is stricter and needs no knowledge of the single shapes. The shift differs between x and y, in amount and in sign, so exchanged or mirrored coordinates would show.

To make that comparison I need the smallest rectangle around the pixels that are not white. If the bounds of a style begin at (25, 25) in the first image, they must begin at (29, 22) in the second, and the cut-out contents must be equal. The bounds alone would miss a change inside the shape, and the cut-out alone would miss stray ink elsewhere, so I check both. A blank image gives a null rectangle, which I assert against first, because two blank images would otherwise agree.

For the colour I compare a red marker with a black one of the same style and font. Where the black image is black, the red image must be red, and everywhere else it must be white. A hard-coded black fill fails at its first black pixel, while today it would go unnoticed because the helper asks for black anyway. I use ASSERT here, since a wrong colour would otherwise be reported for pixel after pixel.

For the size I draw each style with a font of 10 pixels and with one of 20, and require the second marker to be taller. I do not require exactly twice the height, because quarters of the font height are cut off or rounded to whole pixels and the outline adds its own pixel. I also leave the width alone: a bar may well keep its thickness at both sizes, and a strict comparison there would claim something the declaration does not say.

The new tests need the same font family at several sizes, so the two lines that build the font in `ShapesByPixelProbes` become a small helper taking the pixel size. That test still gets "DejaVu Sans" at 16 pixels, so its probes see the same font as before. The 20-pixel font is probably about 24 pixels high, which leaves an arrow of one font height inside the 60-pixel image when it is drawn from the middle.

The one-bit test says that a marker must come out black whatever the colour of its series, yet it plots only white. An implementation that replaced white by black and passed other colours through would satisfy it. A light colour such as yellow could then end up as white on the two-colour page. So the test should also plot a red and a yellow series, each with its own square.

I can do that in one plot instead of three, because each series is a single point and the points lie well apart. White stays at (5, 5), so the present check is kept. Red goes to (2.3, 3.7) and yellow to (7.7, 6.3). I choose fractional values because a grid line, if one is drawn, would most likely run at a whole number and could blacken the pixel without any marker. The series name goes into the failure message, so a wrong colour can be told at once.

For AnnotateLine the only accepted call uses a step of 3, and marks are expected at the indexes 0, 3, 6 and 9. Code that always used 3 for any positive step would pass today. I want the steps 1, 10, 4 and 3. With ten points, step 1 marks each of them, step 4 marks 0, 4 and 8, and step 10 marks index 0 alone, which pins down the case where the second mark would fall just past the end.

The order of the steps matters. Annotations last until the next Replot, so each round begins with one. Starting with step 1 puts a mark on every point, and if Replot left any of them behind, the following round with step 10 would find red where it expects none. Ending with step 3 leaves the window in the same state as today when AnnotatePoint is called, so the final Replot still has to remove both kinds of annotation together.

The check on AnnotatePoint is weaker than it looks. The test requires GRAPH_OK for the mark at (4, 4) and, after Replot, requires that this pixel is not red. If AnnotatePoint returned GRAPH_OK and drew nothing, both would hold. What is missing is a look at the window between the call and the Replot.

I add a blue square at (6, 5) for that, next to the existing mark, which I leave as it is. The colour is 0xFF0000, which is blue in the 0x00BBGGRR order of these values, while the series is red, so the mark cannot have borrowed the series colour. I use style 3 because the present AnnotateLine checks already rely on that style colouring the pixel at its centre. The point is away from the series, which has Y = 2 at X = 6. The pixel must be blue before Replot and must not be blue afterwards.

Nothing here changes what the program does, and the existing expectations remain with their present inputs. The tests follow from the declared behaviour of DrawMarker and the annotation calls, so they should pass as the program stands. The comment at the top also needs a few words, because the direct tests will compare images as well as probe chosen pixels.

@@ -1,7 +1,8 @@
 /*
  * Tests marker drawing at two levels. DrawMarker is called directly on a small white image, where
- * chosen pixels tell whether a shape is there. Whole graphs are then plotted to a one-bit image
- * and to a window, where the colour at a data point shows the marker. Probe positions are derived
+ * chosen pixels tell whether a shape is there and comparisons of images tell its place, colour and
+ * size. Whole graphs are then plotted to a one-bit image and to a window, where the colour at a
+ * data point shows the marker. Probe positions are derived
  * from the font height or from the graph's own pixel mapping, so they follow the font and the
  * layout.
  */
@@ -25,25 +26,42 @@
     bool inked;
 };
 
-QImage drawn(int style, const QFont& font)
+QFont sansFont(int pixelSize)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+QImage drawn(int style, const QFont& font, QPoint centre = QPoint(30, 30), const QColor& color = Qt::black)
 {
     QImage image(60, 60, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     // Width 0 is Qt's cosmetic pen, one pixel wide, so the outline adds next to nothing to the
     // shape.
-    painter.setPen(QPen(Qt::black, 0));
-    painter.setBrush(Qt::black);
-    DrawMarker(painter, 30, 30, style, QFontMetrics(font, &image));
+    painter.setPen(QPen(color, 0));
+    painter.setBrush(color);
+    DrawMarker(painter, centre.x(), centre.y(), style, QFontMetrics(font, &image));
     return image;
 }
 
+// The smallest rectangle around all pixels that are not white, null for a blank image.
+QRect inkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 } // namespace
 
 TEST(Markers, ShapesByPixelProbes)
 {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(16);
+    const QFont font = sansFont(16);
     const QFontMetrics fm(font);
     // Both m and r are a quarter of the font height, but m is cut off and r is rounded. For a
     // height of 19, m is 4 and r is int(4.75 + 0.5) = 5.
@@ -83,6 +101,45 @@
     }
 }
 
+// The shift differs in x and y, so exchanged coordinates would show as well.
+TEST(Markers, ShapeMovesWithItsCentre)
+{
+    const QFont font = sansFont(16);
+    const QPoint first(30, 30), second(34, 27);
+    for (int style = 1; style <= kMaxMarkerStyle; ++style) {
+        SCOPED_TRACE(style);
+        const QImage image = drawn(style, font, first), moved = drawn(style, font, second);
+        const QRect bounds = inkBounds(image);
+        ASSERT_FALSE(bounds.isNull());
+        const QRect shifted = bounds.translated(second - first);
+        EXPECT_TRUE(inkBounds(moved) == shifted);
+        EXPECT_TRUE(moved.copy(shifted) == image.copy(bounds));
+    }
+}
+
+// A red marker must cover the pixels of the black one and leave the others white.
+TEST(Markers, ColourComesFromThePainter)
+{
+    const QFont font = sansFont(16);
+    const QColor black(Qt::black), white(Qt::white), red(255, 0, 0);
+    for (int style = 1; style <= kMaxMarkerStyle; ++style) {
+        SCOPED_TRACE(style);
+        const QImage inBlack = drawn(style, font), inRed = drawn(style, font, QPoint(30, 30), red);
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 60; ++x)
+                ASSERT_EQ(inRed.pixelColor(x, y), inBlack.pixelColor(x, y) == black ? red : white)
+                    << x << ", " << y;
+    }
+}
+
+// Only the order of the heights is checked, since rounding keeps them from doubling exactly.
+TEST(Markers, HeightGrowsWithTheFont)
+{
+    for (int style = 1; style <= kMaxMarkerStyle; ++style)
+        EXPECT_LT(inkBounds(drawn(style, sansFont(10))).height(), inkBounds(drawn(style, sansFont(20))).height())
+            << "style " << style;
+}
+
 // A white marker would be lost on the white paper of a one-bit image, so it must come out black
 // whatever the colour of its series.
 TEST(Markers, SeriesMarkersAreBlackOnAOneBitImage)
@@ -96,13 +153,22 @@
     graph.SizeGraph(&mono, 0, 0, 300, 200, FALSE);
     graph.SetXAxisLimits(0, 10);
     graph.SetYAxisLimits(0, 10, 0);
-    const double x[] = {5}, y[] = {5};
-    graph.AddPlotData(QStringLiteral("m"), 1, x, y, 1, 0xFFFFFF, 5, 3); // white squares, no line
+    // One square per series and no line. Red and yellow lie off the whole numbers, where a grid
+    // line could blacken the pixel without a marker.
+    const struct {
+        const char* name;
+        double x, y;
+        DWORD color;
+    } squares[] = {{"white", 5, 5, 0xFFFFFF}, {"red", 2.3, 3.7, 0x0000FF}, {"yellow", 7.7, 6.3, 0x00FFFF}};
+    for (const auto& s : squares)
+        graph.AddPlotData(QString::fromLatin1(s.name), 1, &s.x, &s.y, 1, s.color, 5, 3);
     QPainter painter(&mono);
     ASSERT_EQ(graph.Plot(painter, PlotDevice::of(&mono)), GRAPH_OK);
     // The painter is ended before the image it draws on is read.
     painter.end();
-    EXPECT_EQ(mono.pixelColor(graph.DataToPixelX(5), graph.DataToPixelY(5, 0)), QColor(Qt::black));
+    for (const auto& s : squares)
+        EXPECT_EQ(mono.pixelColor(graph.DataToPixelX(s.x), graph.DataToPixelY(s.y, 0)), QColor(Qt::black))
+            << s.name;
 }
 
 TEST(Markers, AnnotateLineMarksEveryStepAndIsGoneAfterReplot)
@@ -126,19 +192,29 @@
     // A zero as the last argument is refused, although the series exists.
     EXPECT_EQ(graph.AnnotateLine(QStringLiteral("s"), 3, 0), GRAPH_INVALID_ARG);
     EXPECT_EQ(graph.AnnotateLine(QStringLiteral("nope"), 3, 3), GRAPH_NO_SERIES);
-    ASSERT_EQ(graph.AnnotateLine(QStringLiteral("s"), 3, 3), GRAPH_OK);
-    graph.Update();
-    const QColor red(255, 0, 0);
+    const QColor red(255, 0, 0), blue(0, 0, 255);
     const auto marked = [&](const QImage& image, int i) {
         return image.pixelColor(graph.DataToPixelX(x[size_t(i)]), graph.DataToPixelY(y[size_t(i)], 0)) == red;
     };
-    const QImage stamped = graph.impl()->grab().toImage();
-    // Marks are expected at the indexes 0, 3, 6 and 9.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(marked(stamped, i), i % 3 == 0) << "index " << i;
+    // Step 1 marks every point and comes first, so a mark that outlived Replot would show in the
+    // next round. Step 10 is as long as the series and reaches index 0 alone.
+    for (int step : {1, 10, 4, 3}) {
+        SCOPED_TRACE(step);
+        graph.Replot();
+        ASSERT_EQ(graph.AnnotateLine(QStringLiteral("s"), 3, step), GRAPH_OK);
+        graph.Update();
+        const QImage stamped = graph.impl()->grab().toImage();
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(marked(stamped, i), i % step == 0) << "index " << i;
+    }
     // The series has Y = 2 at X = 4, so this mark lies off its points and is probed separately at
     // the end.
     ASSERT_EQ(graph.AnnotatePoint(4, 4, 0, 0x0000FF, 2), GRAPH_OK);
+    // A blue square, also off the points: its colour cannot come from the red series.
+    ASSERT_EQ(graph.AnnotatePoint(6, 5, 0, 0xFF0000, 3), GRAPH_OK);
+    graph.Update();
+    const QPoint square(graph.DataToPixelX(6), graph.DataToPixelY(5, 0));
+    EXPECT_EQ(graph.impl()->grab().toImage().pixelColor(square), blue);
     // Annotations are not part of the series, so drawing the graph afresh removes both kinds.
     graph.Replot();
     graph.Update();
@@ -146,4 +222,5 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_FALSE(marked(after, i)) << "index " << i;
     EXPECT_NE(after.pixelColor(graph.DataToPixelX(4), graph.DataToPixelY(4, 0)), red);
-}
+    EXPECT_NE(after.pixelColor(square), blue);
+}
